In the VT100 emulation, some UTF-8 input leaves the cursor in the wrong column or hides broken data. A byte order mark, and the vowel signs and points of Hebrew, Arabic, Devanagari, Thai and Lao, each take a cell, so the rest of the line drifts from where the host thinks it is. An overlong encoding of a combining mark vanishes without a trace. A character cut short by an operating system command is completed by a stray byte that follows the string. Such marks should take no cell, and malformed or cut-off characters should show the replacement glyph.

The VT100 interpreter collects a UTF-8 character in `U8Code` and counts the continuation bytes still due in `U8Need`. When the last one arrives, the code makes two decisions: whether the character takes a cell at all, and if it does, which glyph stands for it. The problems come from the order of those decisions, from how little the first one knows, and from one kind of parser event that does not end an unfinished character.

The first decision is a test on three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Anything else goes to `cp437::from_unicode`, and when that returns 0 the replacement glyph is drawn. A mark that the font cannot show therefore occupies a column, although the host counts it as zero columns wide.

Thai shows the effect. The bytes E0 B8 81 E0 B8 B4 are a consonant, U+0E01, and a vowel sign above it, U+0E34. Under the present lines U+0E34 is in none of the three ranges, and since code page 437 has no Thai, both characters very probably become the replacement glyph and the cursor advances two columns. The host expects one. The consonant cannot be drawn properly in this font anyway, but its column should be right, because what a full-screen program writes later on the line depends on it.

A byte order mark at the start of a displayed file is the same fault in its simplest form. EF BB BF decodes to U+FEFF, which is also outside the three ranges, so it most likely puts an inverted question mark before the first letter and shifts that line by one. With the wider set of ranges it is dropped, and the first letter lands in the column where the host put it.

The second weakness is the order. The zero-width test runs before `bad` is computed, so a malformed encoding of a combining mark is accepted as if it were sound. Take E0 8C 80. The lead byte sets `U8Min` to 0x800, and the three bytes give 0x300. That value is below `U8Min`, so the sequence is overlong and should be reported, but the early `return` fires first and nothing appears. Other overlong sequences of the same form do get the replacement glyph, so this silence is an accident of ordering and not a choice.

Swapping the two steps settles it. I check that the code is well formed first and draw the replacement if it is not, and only then ask whether the character takes a cell. E0 8C 80 then gives one replacement glyph, while CC 80, the proper encoding of U+0300, still gives nothing. Surrogates, values past U+10FFFF and overlong forms outside the old ranges get a single replacement glyph both before and after, because the condition itself stays the same.

The third weakness is in `vt_event`. An unfinished character is closed with a replacement glyph on any event except `Print` and `None`. The parser returns `None` for bytes it takes into a sequence, and the strings, such as an operating system command that sets a window title, are read to their end and thrown away. Such a string may therefore produce no event other than `None`, and `U8Need` survives it.

Suppose the line sends E2 94, then ESC ] 0 ; t BEL, then 80. Today the byte 80 completes E2 94 as though the string were not there, and the result is U+2500, a horizontal box line. If a control sequence stands in the same spot, its `Csi` event closes the character first, so 80 counts as a stray continuation byte and gets a replacement glyph of its own. Two kinds of escape sequence should not treat the same cut-off character differently. Also, if nothing printable follows the string, the missing character stays unmarked until something else arrives.

Dropping the exception for `None` is enough. Continuation bytes in ordinary text arrive as `Print`, so a `None` while `U8Need` is above 0 means that some other byte has interrupted the character. In the example the replacement glyph is drawn as soon as ESC comes in, and 80 then draws a second one. For control sequences the final screen does not change, because the glyph is still placed before the sequence acts. It is only placed at its first byte and not at its last.

I considered rejecting a malformed sequence at its second byte, which some decoders do. E0 8C 80 would then give three replacement glyphs, and every overlong or surrogate sequence that gives one glyph today would give a different count. That alters results nobody has a reason to change, so I keep one glyph for a complete but invalid sequence.

The zero-width set is now too long for a chain of comparisons, so it becomes a sorted table of ranges with a binary search. `std::upper_bound` finds the first range that starts after the character, and the range before that one is the only candidate. The guard for the start of the table matters: U+00E9 lies below the first entry, and without the guard the lookup would read in front of the array. Everything fits in file-local helpers, since neither of them needs anything from `textplane`.

The choice of ranges needs some care. Devanagari has spacing vowel signs, such as U+093E, which do take a column, so I list its nonspacing signs separately and do not take the whole block. The Hangul entry covers the medial vowels and final consonants, which join the leading consonant before them. The three present ranges stay in the table with the same bounds, so characters dropped today are still dropped. I leave the soft hyphen out, because terminals commonly give it a column.

For characters that do take a cell, the path to the screen is unchanged: the glyph from `from_unicode`, or the replacement when it returns 0. The extra cost is a handful of comparisons for each decoded character, and ASCII never reaches the lookup because it is handled at the top of `vt_print`.

Tests should compare the cursor column and the cells after short runs. EF BB BF followed by A should leave A in column 0 and the cursor in column 1. The Thai pair should advance the cursor by one. E0 8C 80 should draw one replacement glyph and CC 80 none. The title string inside E2 94 80 should leave two replacement glyphs. Both ends of a few ranges, for example U+0E34 and U+0E3A with U+0E33 and U+0E3F just outside, would catch a wrong bound, and feeding the same bytes one at a time should give the same screen.

@@ -1,11 +1,83 @@
 // The VT100 interpreter: everything a VT100 does on its screen but 132
 // columns and double-size lines (drawn as normal lines), with UTF-8 from
-// today's hosts drawn in the font's code page 437 glyphs.
+// today's hosts drawn in the font's code page 437 glyphs.  Malformed UTF-8
+// shows as the replacement glyph, so broken input is seen and not lost.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "term/cp437.h"
 #include "term/textplane.h"
+
+namespace {
+
+struct coderange {
+  uint32_t first, last;  // inclusive
+};
+
+// Characters that take no cell: the host counts them as zero columns wide.
+// In rising order, no two ranges overlapping (takes_no_cell searches it).
+constexpr coderange kNoCell[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari, its nonspacing signs only
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool takes_no_cell(uint32_t u) {
+  const coderange* const p =
+      std::upper_bound(std::begin(kNoCell), std::end(kNoCell), u,
+                       [](uint32_t v, const coderange& r) { return v < r.first; });
+  return p != std::begin(kNoCell) && u <= p[-1].last;
+}
+
+// False for what UTF-8 must not hold: a surrogate, a number past U+10FFFF,
+// or a character in more bytes than it needs (`min` is the least that needs
+// as many as were sent).
+bool well_formed(uint32_t u, uint32_t min) {
+  return u >= min && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+}  // namespace
 
 void textplane::vt_sgr() {
   const escparser& e = Esc;
@@ -80,7 +152,8 @@
 }
 
 // A character from the line: ASCII through the character set in use, bytes
-// 0x80 and above as UTF-8.
+// 0x80 and above as UTF-8.  A malformed character, or one cut short, draws
+// the replacement glyph.
 void textplane::vt_print(unsigned char c) {
   if (c < 0x80) {
     if (U8Need > 0) {
@@ -103,11 +176,15 @@
     U8Code = (U8Code << 6) | (c & 0x3F);
     if (--U8Need > 0) return;
     const uint32_t u = U8Code;
+    // Checked first: an overlong combining mark is an error to show, not a
+    // mark to leave out.
+    if (!well_formed(u, U8Min)) {
+      put_glyph(cp437::kReplacement);
+      return;
+    }
     // Combining marks and zero-width characters take no cell.
-    if ((u >= 0x300 && u <= 0x36F) || (u >= 0x200B && u <= 0x200F) || (u >= 0xFE00 && u <= 0xFE0F))
-      return;
-    const bool bad = (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF || u < U8Min;
-    const unsigned char g = bad ? 0 : cp437::from_unicode(u);
+    if (takes_no_cell(u)) return;
+    const unsigned char g = cp437::from_unicode(u);
     put_glyph(g != 0 ? g : cp437::kReplacement);
     return;
   }
@@ -131,7 +208,10 @@
 }
 
 void textplane::vt_event(escparser::Event ev) {
-  if (ev != escparser::Print && ev != escparser::None && U8Need > 0) {
+  // Whatever is not text cuts an unfinished character short, the bytes of a
+  // sequence (None) too: a string such as OSC may end without another event,
+  // and the text after it must not complete the character before it.
+  if (ev != escparser::Print && U8Need > 0) {
     U8Need = 0;
     put_glyph(cp437::kReplacement);
   }
